The URL and RAM stream fuzzer throws away what the streams return. A Seek that lands in the wrong place, a Read that delivers the wrong bytes or count, or a Write that reports the wrong count goes unnoticed unless it also crashes. Writes can also send uninitialised stack bytes, so one input need not behave the same twice. The fuzzer should stop as soon as seeks, reads, writes, position, size, end-of-stream state or loaded URL content disagree with the embedded file's bytes. Writes should be reproducible from the input, and the input format should stay as it is.

The fuzzer exercises the stream layer but judges almost nothing. In the RAM stream loop, the results of Seek, Read and Write are dropped, and the default case calls Eof, Pos and Size only to discard them. The URL part does the same with its two reads, its Seek and the vector from LoadUrlBytes. The only failures it can find are therefore crashes, escaping exceptions and whatever a sanitizer catches. A Read that returns the right number of bytes from the wrong offset passes silently.

There is a second weakness in the same loop. The scratch array is declared without an initialiser, and only a Read ever fills it. If a Write comes first, it copies indeterminate stack bytes into the block. The outcome then depends on more than the input, which is bad for a fuzzer whose findings must be replayed, and it also makes any check of the written bytes impossible.

What makes checking feasible is that the right answers are cheap to compute. The stream header says that Seek clamps to 0..Size() and returns the new position, that Read and Write return how many bytes arrived or were taken, and that Eof is 1 exactly when the position equals the size. So I keep a small model next to the stream: a second copy of the bytes in expected, a position pos and the fixed length end. Each operation is predicted from the model and compared, and CheckState compares Pos, Size and Eof after every operation. That makes the default case an empty operation followed by the same state check, so the meaning of the operation bytes does not shift.

At the end of the loop I also compare block with expected. Reads alone would miss a write that lands in a part of the block that no later operation visits. Since the stream writes directly into the caller's block, a whole-vector comparison catches that at little cost for inputs of this size.

For writes I fill scratch with std::iota, starting from the operation index i. A constant fill would be deterministic too, but it would hide a write that copies from the wrong source offset, whereas consecutive values expose it. When the low bit of ops[0] is clear, the stream is created without write permission, so the model expects a count of 0 and unchanged bytes. That follows from the header's wording about the number of bytes taken; the implementation probably returns exactly 0 there, and a short run over inputs with an even first byte is the way to confirm it.

Take the file bytes 01 02 01 00 00. Today the first operation is a Write of 3 bytes from an uninitialised scratch, and the second is Seek(0); both results are lost. With the model, the Write sends 01 02 03 and must return 3, pos becomes 3, and expected becomes 01 02 03 00 00. Seek(0) must then return 0, and the block must equal expected. If the first byte is 00 instead, the Write must return 0 and the block must remain 00 02 01 00 00.

The URL part can use the same helpers, because only one file is registered and its bytes are at hand in content. Consider incbin::fuzz/file with a 5-byte file. If a stream comes back, it must start at position 0 with size 5. The first read asks for 32 bytes and must get 5, leaving Eof at 1. Seek must return 2, and the second read must deliver the last 3 bytes. LoadUrlBytes, when it does not throw, must return the same 5 bytes. InitStreams creates only the incbin handler, so any successful load of a URL containing "::" should be this file. An unknown protocol still gives a null stream or a TStreamException, and both remain acceptable outcomes.

I report a mismatch with std::abort rather than assert, because fuzzers are often built with optimisation and NDEBUG, where assert disappears. The stack trace of the abort leads to the failing check, so I do not add message texts. Require stays a plain function in the anonymous namespace.

The edge cases worth pinning down are the boundaries. A negative amount gives a count of 0 for Read and Write and clamps Seek to 0. A seek beyond the end must stop at end. A Read at the end must return 0, which falls out of std::min(count, end - pos). An empty embedded file makes the URL checks expect size 0, Eof 1 and no bytes. CheckRead has a 64-byte buffer, and its callers ask for at most 64 and for 32 bytes, so it cannot overrun its own buffer.

@@ -2,11 +2,14 @@
 // of an embedded file, then nothing more. The file is registered under "fuzz/file"; the URL
 // goes through OpenUrlStream (only "proto::path" URLs, so the fuzzer never opens files of the
 // machine) and LoadUrlBytes; then the file's bytes drive seeks, reads and writes on a RAM
-// stream over a copy of themselves.
+// stream over a copy of themselves. What the streams return is checked against the bytes they
+// should hold, and a mismatch aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,30 +22,62 @@
 
 namespace {
 
+// Stops the fuzzer on a wrong result; unlike assert, it also works under NDEBUG.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+void CheckState(media::TStream& stream, std::int64_t pos, std::int64_t size) {
+  Require(stream.Pos() == pos);
+  Require(stream.Size() == size);
+  Require(stream.Eof() == (pos == size ? 1 : 0));
+}
+
+// Reads up to `count` bytes (at most 64) from a stream over `content` that stands at `pos`,
+// checks what arrived and returns the position the stream should have now.
+std::int64_t CheckRead(media::TStream& stream, const std::uint8_t* content, std::int64_t size,
+                       std::int64_t pos, std::int64_t count) {
+  std::uint8_t scratch[64];
+  const std::int64_t arrived = std::min(count, size - pos);
+  Require(stream.Read(scratch, count) == arrived);
+  Require(std::equal(scratch, scratch + arrived, content + pos));
+  return pos + arrived;
+}
+
 void DriveRamStream(const std::uint8_t* ops, std::size_t size) {
   std::vector<std::uint8_t> block(ops, ops + size);
   auto stream = media::TRamStream::Create(block.data(), static_cast<std::int32_t>(block.size()), 1,
                                           ops[0] & 1);
+  // The model: what the block, the position and the size should be after each operation.
+  std::vector<std::uint8_t> expected = block;
+  const std::int64_t end = static_cast<std::int64_t>(size);
+  std::int64_t pos = 0;
   std::uint8_t scratch[64];
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     const std::int64_t amount = static_cast<std::int8_t>(ops[i + 1]) * 3;
+    const std::int64_t count = std::clamp<std::int64_t>(amount, 0, sizeof scratch);
     switch (ops[i] % 4) {
       case 0:
-        stream->Seek(amount);
+        pos = std::clamp<std::int64_t>(amount, 0, end);
+        Require(stream->Seek(amount) == pos);
         break;
       case 1:
-        stream->Read(scratch, std::clamp<std::int64_t>(amount, 0, sizeof scratch));
+        pos = CheckRead(*stream, expected.data(), end, pos, count);
         break;
-      case 2:
-        stream->Write(scratch, std::clamp<std::int64_t>(amount, 0, sizeof scratch));
+      case 2: {
+        const std::int64_t taken = (ops[0] & 1) != 0 ? std::min(count, end - pos) : 0;
+        std::iota(scratch, scratch + count, static_cast<std::uint8_t>(i));
+        Require(stream->Write(scratch, count) == taken);
+        std::copy_n(scratch, taken, expected.begin() + pos);
+        pos += taken;
         break;
+      }
       default:
-        stream->Eof();
-        stream->Pos();
-        stream->Size();
         break;
     }
+    CheckState(*stream, pos, end);
   }
+  Require(block == expected);
 }
 
 }  // namespace
@@ -61,14 +96,18 @@
   const std::u16string url = media::Utf8ToUtf16(url8);
   if (url.find(u"::") != std::u16string::npos) {
     if (auto stream = media::OpenUrlStream(url, 1, data[0] & 1)) {
-      std::uint8_t scratch[32];
-      stream->Read(scratch, sizeof scratch);
-      stream->Seek(stream->Size() / 2);
-      stream->Read(scratch, sizeof scratch);
+      const std::int64_t fileSize = static_cast<std::int64_t>(contentSize);
+      CheckState(*stream, 0, fileSize);
+      std::int64_t pos = CheckRead(*stream, content, fileSize, 0, 32);
+      CheckState(*stream, pos, fileSize);
+      Require(stream->Seek(fileSize / 2) == fileSize / 2);
+      pos = CheckRead(*stream, content, fileSize, fileSize / 2, 32);
+      CheckState(*stream, pos, fileSize);
       stream->Close();
     }
     try {
-      media::LoadUrlBytes(url);
+      const std::vector<std::uint8_t> loaded = media::LoadUrlBytes(url);
+      Require(std::equal(loaded.begin(), loaded.end(), content, content + contentSize));
     } catch (const media::TStreamException&) {
     }
   }
